Some item properties do not survive a save and load of a collection. Date, string list and character properties are silently left out of the encoding. A variant property that holds a number, a boolean or text is written, but reading stops at it, so everything after it in the collection is lost. Items should get these values back, including an invalid date and an empty string list, and a declared default should work for string lists as comma text. Values that do not suit their property must still end the reading. Properties that already round-trip must keep their stored bytes, and hidden properties must behave as before.

The encoder and the decoder disagree about which property types they support. On the write side, putValue treats enumerations and sets by property kind and sends everything else to a switch over v.typeId(). On the read side, readValueInto switches over propertyKind(p) and throws DecodeStop for any kind without a case. A type can therefore be accepted on one side and refused on the other.

The variant property is the worst case, because the write succeeds. When a QVariant property is read through QMetaProperty, the result is the held value, so a variant holding 5 arrives in putValue as an int and is written like any other integer. readValueInto then looks at the declared kind, Variant, finds no case and throws. The contract of decodeCollection says that a malformed value stops the reading silently, so the items that followed are simply gone.

Take an item with a variant property Tag holding 5 and then a string property Caption holding Hi. In hex, the pairs are 03 'Tag' 02 05 and 07 'Caption' 06 02 'Hi'. Today the reader takes the name Tag and the tag 02, and stops there, so Caption is not set. With a Variant case that passes the tag on to readAnyValue, Tag receives 5 and Caption is read next. The bytes are the same, so data that is already saved becomes readable too.

Dates, string lists and characters fail more quietly. Their type ids have no case in the switch of putValue, so it returns false, and putItem skips the property together with its name. The reading does not break, but the value is lost. Characters stand out because the PropKind enumeration counts them under Integer and the reader already expects an integer tag for them; only the writer lacks the form.

I could add QDateTime, QStringList and QChar cases to the existing switch in putValue. But writeHidden uses that function as well, with no property, and drops values it cannot encode. New cases there would change the contents of typed hidden records, and a date would come back to the object's reader as a bare double, because nothing in the stream says it was a date. So I keep the free-value encoding as it is and put the new forms where a declared property type is known.

That suggests splitting the writer the way the reader is already split. putValue loses its property pointer and encodes by value type alone, as the counterpart of readAnyValue. A new putPropertyValue switches over the kind, as the counterpart of readValueInto, and falls back to putValue for ordinary integers, floats, booleans, strings, bytes and variants. The enumeration and set code moves there unchanged, so their bytes stay the same. readAnyValue now takes the tag from its caller, because readValueInto has already consumed it; readHidden passes r.byte() and reads the same values as before.

For dates I use the day number from 30 December 1899, since pbinary::formatDateTime already takes dates in that form. The number goes out as vaExtended, with the time of day as the fraction. Noon on 1 January 2024, local time, becomes 45292.5, that is tag 05 and ten bytes, where today neither the name nor the value is written. The reader rounds to whole milliseconds before it splits day and time, so an error in the last bits of the double cannot shift the result by a millisecond.

A QDateTime may be in UTC or another zone, and a day number has no room for one. Converting to local time first keeps the moment rather than the clock reading, because the reader builds a local QDateTime. The limit is the hour that repeats when summer time ends: a local clock reading cannot say which of the two it means. I accept that, because a second field for the zone would no longer be a plain day number. A QDate needs no conversion and is stored as a whole number of days.

An invalid date has no day number, but leaving it out would let a date preset by add() survive. vaNull as the value solves this. It cannot be confused with the end of the item, because the value's tag is read right after a name, whereas the end marker stands where a name would begin. A damaged value may hold an infinity, a NaN or a huge number, and casting such a double to an integer is undefined. So both sides share a bound of ten million days: the writer skips a date beyond it, and the reader stops.

A string list becomes vaList, its texts in the form putText chooses, and vaNull. For the items a and b c, the value is 01 06 01 61 06 03 62 20 63 00. An empty list is 01 00, and I write it rather than skip it, for the same reason as the invalid date. readText refuses any tag that is not a text, so a malformed element ends the reading like any other bad value, and running out of data does so through the Reader.

Writing lists makes their defaults matter. The present comparison goes through valueText, which probably relies on the variant's own text conversion, and QVariant gives an empty string for a list of several items. An empty declared default would then suppress a list with two entries. A separate equalsDefault compares lists as comma text, where an empty list is empty text and an empty item is quoted. Keeping this out of valueText matters because the StoredWhen conditions probably use that function too, and their results should not move. Letter case is ignored, as it is for other defaults.

Characters go out as their UTF-16 code number, in the smallest integer form. The letter A is 02 41, and the euro sign, 8364, is 03 AC 20. On reading, I build the QChar or char16_t explicitly instead of relying on QVariant to convert a qint64 into either type. A number outside 0 to 65535 is no character, so it stops the reading instead of being cut down to some other one.

Some effects deserve a mention. A variant does not record its exact type, so an int comes back as a qint64 and a byte array as text, which is what readAnyValue yields for hidden values. Collections whose items have date, list or character properties now encode to more bytes. A build without this support would stop at a date or a list in such data, while this one reads the old data as before. PSetting.cpp takes the bool from decodeCollection, and with variant properties that bool can now be true where it was false.

Tests need an item class with one property of each of these types and a plain string property after them, so that a reader that stops early shows up. They should pin down a date before 1899 with a time of day, an invalid date, an empty list, a list with an empty item and a non-ASCII text, and a list equal to its comma-text default. A day number of infinity, a character number of 70000 and an integer inside a list should each make decodeCollection return false. One more check should confirm that writeHidden still drops a date from a typed list.

@@ -6,6 +6,8 @@
  * the collection before the first item, creates items through "add" and writes each property back.
  * Class info entries on the classes declare which properties are stored ("StoredWhen:"), their
  * defaults ("Default:"), hidden properties ("Hidden:") and collections ("PersistentCollection").
+ * A property's kind decides the form of its value: dates are day numbers, characters are their code
+ * numbers, string lists are texts between list markers, and variants go by the type they hold.
  * Decoding ends at the first malformed or unsuited value and keeps what was already applied.
  */
 #include "settings/PCollection.h"
@@ -15,7 +17,10 @@
 
 #include <QDateTime>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QVariant>
+#include <cmath>
+#include <vector>
 
 namespace pcollection {
 
@@ -24,8 +29,8 @@
 using pbinary::DecodeStop;
 using pbinary::Reader;
 
-// The tag byte that opens each value. vaNull also ends an item's property list and the collection
-// as a whole.
+// The tag byte that opens each value. vaNull also ends an item's property list, a string list and
+// the collection as a whole; as the value of a date property it stands for an invalid date.
 enum Tag : std::uint8_t {
     vaNull = 0x00,
     vaList = 0x01,
@@ -159,22 +164,51 @@
     putName(out, name);
 }
 
-// A value of the item encoding; false when the type has none.
-bool putValue(std::string& out, const QVariant& v, const QMetaProperty* p) {
-    const PropKind kind = p ? propertyKind(*p) : PropKind::Other;
-    if (kind == PropKind::Enumeration) {
-        putIdent(out, p->enumerator().valueToKey(v.toInt()));
-        return true;
-    }
-    if (kind == PropKind::Set) {
-        out.push_back(static_cast<char>(vaSet));
-        const QMetaEnum e = p->enumerator();
-        for (int i = 0; i < e.keyCount(); ++i)
-            if (const int bit = e.value(i); bit != 0 && (bit & (bit - 1)) == 0 && (v.toInt() & bit))
-                putName(out, e.key(i));
-        out.push_back(0);
-        return true;
-    }
+// Dates are stored as the number of days since this day, with the time as the fraction of a day.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+constexpr qint64 kMsecsPerDay = 86400000;
+// Day numbers further than this from day zero, some 27000 years, are neither written nor read. This
+// keeps the arithmetic in milliseconds exact and well inside 64 bits.
+constexpr double kMaxDays = 1.0e7;
+
+// A QDate or QDateTime as a day number in local time. An invalid date goes out as vaNull. The result
+// is false, with nothing written, for a date beyond kMaxDays.
+bool putDate(std::string& out, const QVariant& v) {
+    QDate date;
+    int msecs = 0;
+    if (v.typeId() == QMetaType::QDate) {
+        date = v.toDate();
+    } else if (const QDateTime moment = v.toDateTime(); moment.isValid()) {
+        const QDateTime local = moment.toLocalTime();
+        date = local.date();
+        msecs = local.time().msecsSinceStartOfDay();
+    }
+    if (!date.isValid()) {
+        out.push_back(static_cast<char>(vaNull));
+        return true;
+    }
+    const double days = static_cast<double>(dayZero().daysTo(date)) +
+                        static_cast<double>(msecs) / static_cast<double>(kMsecsPerDay);
+    if (std::abs(days) > kMaxDays)
+        return false;
+    out.push_back(static_cast<char>(vaExtended));
+    out += pbinary::toExtended(days);
+    return true;
+}
+
+// The texts between vaList and vaNull; an empty list is the two markers alone.
+void putStrings(std::string& out, const QStringList& items) {
+    out.push_back(static_cast<char>(vaList));
+    for (const QString& item : items)
+        putText(out, item);
+    out.push_back(static_cast<char>(vaNull));
+}
+
+// A value free of any property, encoded by its own type; false when the type has no encoding.
+bool putValue(std::string& out, const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
         out.push_back(static_cast<char>(v.toBool() ? vaTrue : vaFalse));
@@ -209,6 +243,55 @@
         // Nothing is written, and putItem then leaves out the property's name as well.
         return false;
     }
+}
+
+// A property's value in the form that readValueInto expects for its kind; false when the value has
+// no encoding. A variant property is written by the type it holds.
+bool putPropertyValue(std::string& out, const QVariant& v, const QMetaProperty& p) {
+    switch (propertyKind(p)) {
+    case PropKind::Integer:
+        // Characters go out as the number of their UTF-16 unit.
+        if (v.typeId() == QMetaType::QChar) {
+            putInteger(out, v.toChar().unicode());
+            return true;
+        }
+        if (v.typeId() == QMetaType::Char16) {
+            putInteger(out, v.value<char16_t>());
+            return true;
+        }
+        return putValue(out, v);
+    case PropKind::Enumeration:
+        putIdent(out, p.enumerator().valueToKey(v.toInt()));
+        return true;
+    case PropKind::Set: {
+        out.push_back(static_cast<char>(vaSet));
+        const QMetaEnum e = p.enumerator();
+        for (int i = 0; i < e.keyCount(); ++i)
+            if (const int bit = e.value(i); bit != 0 && (bit & (bit - 1)) == 0 && (v.toInt() & bit))
+                putName(out, e.key(i));
+        out.push_back(0);
+        return true;
+    }
+    case PropKind::DateTime:
+        return putDate(out, v);
+    case PropKind::Strings:
+        putStrings(out, v.toStringList());
+        return true;
+    default:
+        return putValue(out, v);
+    }
+}
+
+// Whether a property's value is its declared default, letter case ignored. The default of a string
+// list is declared as comma text: "Default:Days" = "Mon,Tue" means the two items Mon and Tue.
+bool equalsDefault(const QObject* item, const QMetaProperty& p, const QByteArray& def) {
+    if (propertyKind(p) != PropKind::Strings)
+        return sameText(valueText(item, p), def);
+    const QStringList list = p.read(item).toStringList();
+    std::vector<std::string> items;
+    for (const QString& text : list)
+        items.push_back(text.toStdString());
+    return sameText(QByteArray::fromStdString(pbinary::toCommaText(items)), def);
 }
 
 void putItem(std::string& out, QObject* item) {
@@ -228,12 +311,12 @@
             continue;
         // A value whose text equals the declared default, ignoring case, is skipped: with
         // "Default:Width" = "100", a width of 100 is not written.
-        if (hasDefault && sameText(valueText(item, p), def))
+        if (hasDefault && equalsDefault(item, p, def))
             continue;
-        // The value is encoded into a buffer first, so a type with no encoding leaves no name
+        // The value is encoded into a buffer first, so a value with no encoding leaves no name
         // without a value behind it.
         std::string value;
-        if (!putValue(value, v, &p))
+        if (!putPropertyValue(value, v, p))
             continue;
         putName(out, p.name());
         out += value;
@@ -314,11 +397,11 @@
     throw DecodeStop();
 }
 
-// A value free of any property, as a typed hidden-property reader receives it.
-QVariant readAnyValue(Reader& r) {
+// A value free of any property, as a typed hidden-property reader or a variant property receives
+// it. The caller has already read the tag.
+QVariant readAnyValue(Reader& r, std::uint8_t tag) {
     // Integers come back as qint64, extended floats as double and identifiers as text. Set, list,
     // null and every other tag stop the reading.
-    const std::uint8_t tag = r.byte();
     if (isIntegerTag(tag))
         return QVariant(readInteger(r, tag));
     if (isTextTag(tag))
@@ -336,21 +419,71 @@
     }
 }
 
+double readFloat(Reader& r, std::uint8_t tag) {
+    return tag == vaExtended ? pbinary::fromExtended(r.bytes(10))
+                             : static_cast<double>(readInteger(r, tag));
+}
+
+// The form that putDate writes, as a QDate or a local QDateTime according to type.
+QVariant readDate(Reader& r, std::uint8_t tag, int type) {
+    const bool dateOnly = type == QMetaType::QDate;
+    if (tag == vaNull)
+        return dateOnly ? QVariant(QDate()) : QVariant(QDateTime());
+    const double days = readFloat(r, tag);
+    // Written so that a NaN stops the reading too.
+    if (!(std::abs(days) <= kMaxDays))
+        throw DecodeStop();
+    const qint64 total = std::llround(days * static_cast<double>(kMsecsPerDay));
+    qint64 day = total / kMsecsPerDay;
+    qint64 msecs = total % kMsecsPerDay;
+    // Before day zero the division rounds up; the time of day must still count forward.
+    if (msecs < 0) {
+        msecs += kMsecsPerDay;
+        --day;
+    }
+    const QDate date = dayZero().addDays(day);
+    if (dateOnly)
+        return QVariant(date);
+    return QVariant(QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs))));
+}
+
+// Any element that is not a text stops the reading.
+QStringList readStrings(Reader& r, std::uint8_t tag) {
+    if (tag != vaList)
+        throw DecodeStop();
+    QStringList items;
+    for (tag = r.byte(); tag != vaNull; tag = r.byte())
+        items.append(readText(r, tag));
+    return items;
+}
+
+// An integer as the property type it is meant for. A number that is no UTF-16 unit does not suit a
+// character and stops the reading.
+QVariant integerValue(qint64 n, int type) {
+    if (type != QMetaType::QChar && type != QMetaType::Char16)
+        return QVariant(n);
+    if (n < 0 || n > 0xFFFF)
+        throw DecodeStop();
+    const auto unit = static_cast<char16_t>(n);
+    return type == QMetaType::QChar ? QVariant(QChar(unit)) : QVariant::fromValue(unit);
+}
+
 // Reads one value into the property; a value that does not suit it stops the reading.
 void readValueInto(Reader& r, QObject* item, const QMetaProperty& p) {
     // The property is written only after its whole value has been read. Integers take only integer
     // tags, while floats take an extended value or any integer. Booleans take the boolean tags or
     // the identifier True or False. Enumerations take an identifier or a boolean tag, matched
-    // against the keys. Kinds with no case here, such as dates and string lists, stop the reading.
+    // against the keys. Dates take a day number in any form a float takes, or vaNull. String lists
+    // take a list of texts, and variants take whatever readAnyValue accepts. Kinds with no case
+    // here, such as objects, stop the reading.
     const std::uint8_t tag = r.byte();
     QVariant v;
     switch (propertyKind(p)) {
     case PropKind::Integer:
-        v = readInteger(r, tag);
+        v = integerValue(readInteger(r, tag), p.metaType().id());
         break;
     case PropKind::Float:
-        v = tag == vaExtended ? pbinary::fromExtended(r.bytes(10))
-                              : static_cast<double>(readInteger(r, tag));
+        v = readFloat(r, tag);
         break;
     case PropKind::Boolean:
         if (tag == vaIdent) {
@@ -387,6 +520,15 @@
         break;
     case PropKind::Bytes:
         v = QByteArray::fromStdString(platform::fromQString(readText(r, tag)));
+        break;
+    case PropKind::DateTime:
+        v = readDate(r, tag, p.metaType().id());
+        break;
+    case PropKind::Strings:
+        v = readStrings(r, tag);
+        break;
+    case PropKind::Variant:
+        v = readAnyValue(r, tag);
         break;
     default:
         throw DecodeStop();
@@ -569,7 +711,7 @@
     // Values of a type that putValue cannot encode are dropped, because putValue writes nothing
     // for them.
     for (const QVariant& v : values)
-        putValue(out, v, nullptr);
+        putValue(out, v);
     return out;
 }
 
@@ -588,7 +730,7 @@
     Reader r(data);
     try {
         while (!r.atEnd())
-            values.append(readAnyValue(r));
+            values.append(readAnyValue(r, r.byte()));
     } catch (const DecodeStop&) {
         return false; // a damaged record is not handed on half read
     }
